The autoplayer judges a stuck screen too coarsely. When its back key does lead away from a dead screen, or closes a panel lying over it, the old waiting time still counts, so the next action without a new tap presses the key again and can end in a false stuck report. The report is also thin: it claims nothing can be tapped even when the same widget was tapped over and over. We want a back press that changes what is in front of the player to count as progress. Stuck and buttonless message box reports should say what could be tapped, and stuck reports also which known panels were open.

The stuck check at the end of `Act` decides whether the last action got the player anywhere. It treats an action as progress when a tap landed on a different widget, when `hands.Screen()` differs from the name in `before`, or when the screen is "BattleScreen". Otherwise it starts a clock in `idleSince`. Once more than `STUCK_SECONDS` have gone by, it presses the back key up to three times, one press per action, and then returns a `Violation`.

The first problem is that the result of that back press is never looked at. The comparison with `before` happens ahead of the press, and the following call of `Act` takes a fresh `before`, which is already the new screen. So a press that leads away from the dead screen leaves `idleSince` and `backsTried` as they were. Unless the next action makes a new tap or changes the screen itself, the check finds the old clock still expired and presses the key again.

Some numbers make this concrete. Say `idleSince` is 100.0 on a dead screen and the check runs at 190.4 seconds. The difference is 90.4, which is above the limit of 90, so the key is pressed, and half a second later the player is on the map at about 190.9. If the next action only waits, or only chooses what to do next, the present code computes a difference of at least 90.9 and presses back on a perfectly healthy map. It also sets `current` to null, which drops whatever had just been chosen. Two more actions of that sort end in a violation naming the map.

With the new lines, the view is compared again right after the wait that follows the press. In the same example the screen name has changed, so `idleSince` goes back to -1.0 and `backsTried` to 0. The next quiet action merely starts the clock at about 191, and another press can come no earlier than about 281. The new screen gets the same patience as any other.

The second problem is that the screen name alone is too little to compare. `Hands::Screen` gives the screen that the screen manager shows, while panels such as "Hatch/HatchPanel" or "ShopPanels/XPUpPanel/card" lie over it under roots of their own. If the back key closes such a panel, the name most likely stays "MapScreen" before and after, and a check on the name would miss exactly the press that helped. I therefore want a small value holding both the screen name and the open overlays, and I compare that.

I use this value in both places: for the ordinary progress test after each action and for the test after a back press. A panel that opens or closes by itself is as much a change for the player as a new screen is. Two different notions of change within one check would be hard to explain, and would let the clock run on through a change that the other half recognises.

The message box has to stay out of that list of overlays. The back key probably raises a quit question on some screens, and the player declines it, which puts it back where it was. If the appearance of that box counted as progress, a truly dead screen would go round forever: wait, back, box, decline, wait again. Leaving it out keeps today's result, because the first decline is a new tap and resets the clock, while a second decline repeats the last tap and does not. The comment on the table says why it is missing, since someone will otherwise be tempted to add it.

There is a price to counting a successful press as progress. Two dead screens that lead to each other through the back key would no longer be reported, whereas today three quick presses would end in a violation. I accept that, because the rule this check states is that the back key leads nowhere, and there it does lead somewhere. Stopping such a loop would need a memory of visited screens, which means new state in `Player`, and that is a separate question.

The third problem is the wording. The comment above the check says that the same widget tapped over and over is no way on, so the branch is also reached while something can be tapped. Yet the message is always "nothing on it can be tapped and the back key leads nowhere". For a button that swallows every tap this is simply false, and it sends the reader looking for a covered or missing widget instead of a dead handler.

`Hands::Targets` already gives every widget that a finger could tap this frame, and each target's object knows its path, so the report can be built from facts. When that list is empty, the opening words stay as they are now. When it is not, the report opens with "no new tap lands on it and the back key leads nowhere". After either opening come the open overlays, the last tap and the tappable widgets, and each part is left out when it is empty. The violation's key remains the screen name, or "no screen".

The list of widgets needs some care, because a scrolling list may hold many rows with the same path. I count equal paths together, so three rows appear once with " x3" behind the path, and I stop after eight distinct paths with a count of the rest. Eleven distinct paths thus give eight names and " and 3 more". An ordered map does the counting and also makes the text independent of drawing order, which helps when two reports are compared.

The message box report gains the same list. Today it quotes the message and says that no button is there, but a box whose button has merely been given another name would read the same as one with no button at all. Putting the tappable widgets after the quotation separates the two cases, and the existing text stays in front for anything that matches on it.

Everything fits into helpers local to this source file, since `idleSince` and `backsTried` are enough state and the class keeps its declaration. The extra cost per action is a handful of `Visible` calls before and after it, while the widget list is gathered only when a report is being written. I also give the limit of three back presses a name, because the condition is turned round so that the report comes first and the recovery follows it.

A test should pin down four things. A screen with no target and a dead back key is still reported after the third press, with the old wording in front. A back press that changes the screen, followed by a quiet action, causes no second press. A back press that only closes a known panel over an unchanged screen behaves the same way. Finally, a widget that takes taps without effect yields a report that names it and does not say that nothing can be tapped.

@@ -1,4 +1,8 @@
 #include "app/autoplay/Player.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "app/autoplay/CampaignActivity.h"
 #include "app/autoplay/DailyRewardActivity.h"
@@ -25,6 +29,71 @@
 constexpr int CAMPAIGN_WEIGHT = 6;
 constexpr float REMATCH_CHANCE = 0.5f;
 constexpr float VIDEO_CHANCE = 0.05f;
+// What may lie over the screen the screen manager shows. The message box is left out: the
+// back key may raise one anywhere, and declining it leads nowhere new.
+constexpr const char* OVERLAYS[] = {
+    "CollectionOverlays/EvolveMonsterPanel/panel",
+    "OpenBox/OpenBoxPanel",
+    "Hatch/HatchPanel",
+    "ShopPanels/RefillEnergyPanel/card",
+    "ShopPanels/XPUpPanel/card",
+    "DailyRewardMenu/DailyRewardScreen/card",
+    "CollectionOverlays/CharacterInfoScreen",
+};
+// Presses of the back key on a stuck screen before it is reported.
+constexpr int MAX_BACKS = 3;
+// A report names this many tappable widgets and only counts the rest.
+constexpr size_t WIDGETS_NAMED = 8;
+
+// What is in front of the player: the screen and the overlays open over it.
+struct View {
+    std::string screen;
+    std::string overlays;  // their paths, comma separated; empty when there are none
+    bool operator==(const View&) const = default;
+};
+
+View Look(Hands& hands) {
+    View view{hands.Screen(), ""};
+    for (const char* overlay : OVERLAYS) {
+        if (!hands.Visible(overlay)) continue;
+        if (!view.overlays.empty()) view.overlays += ", ";
+        view.overlays += overlay;
+    }
+    return view;
+}
+
+// The paths of the widgets a finger could tap now; list rows that share a path are counted
+// together. Empty when there are none.
+std::string TappableWidgets(Hands& hands) {
+    std::map<std::string, int> counts;
+    for (const TapTarget& target : hands.Targets())
+        if (target.object) ++counts[target.object->Path()];
+    std::string out;
+    size_t named = 0;
+    for (const auto& [path, count] : counts) {
+        if (named == WIDGETS_NAMED) {
+            out += " and " + std::to_string(counts.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) out += ", ";
+        out += path;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// One more part of a report; nothing when there is nothing to say.
+std::string Clause(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : "; " + label + ": " + text;
+}
+
+std::string StuckReport(Hands& hands, const View& view) {
+    const std::string widgets = TappableWidgets(hands);
+    std::string out = widgets.empty() ? "nothing on it can be tapped" : "no new tap lands on it";
+    out += " and the back key leads nowhere";
+    return out + Clause("open over it", view.overlays) + Clause("last tap", hands.LastTap()) +
+           Clause("can be tapped", widgets);
+}
 
 }  // namespace
 
@@ -55,7 +124,8 @@
         for (const char* answer : {"okButton", "noButton", "yesButton"})
             if (hands.Tap(std::string(BOX) + answer)) return true;
         broken = Violation{"MsgBox", "a message box shows no button: \"" +
-                                         hands.Text(std::string(BOX) + "Message") + "\""};
+                                         hands.Text(std::string(BOX) + "Message") + "\"" +
+                                         Clause("can be tapped", TappableWidgets(hands))};
         return true;
     }
     if (hands.Tap("CollectionOverlays/EvolveMonsterPanel/panel/closeButton")) return true;
@@ -143,7 +213,8 @@
 std::optional<Violation> Player::Act(Hands& hands) {
     std::optional<Violation> broken;
     idle = false;
-    const std::string before = hands.Screen();
+    const View viewBefore = Look(hands);
+    const std::string& before = viewBefore.screen;
     const long tapsBefore = hands.TapCount();
     const std::string lastTap = hands.LastTap();
     const uint64_t frameBefore = Time::FrameCount();
@@ -172,22 +243,25 @@
     // Every action takes at least a frame, so time goes on whatever was decided.
     if (Time::FrameCount() == frameBefore) hands.Wait(0.0);
     if (broken) return broken;
-    // Stuck: the screen stayed for long with no new tap landing, the back key tried too.
-    // The same widget tapped over and over is no way on either.
+    // Stuck: the screen and its overlays stayed for long with no new tap landing, the back key
+    // tried too. The same widget tapped over and over is no way on either.
     const bool newTap = hands.TapCount() != tapsBefore && hands.LastTap() != lastTap;
-    if (newTap || hands.Screen() != before || before == "BattleScreen") {
+    if (newTap || Look(hands) != viewBefore || before == "BattleScreen") {
         idleSince = -1.0;
         backsTried = 0;
     } else if (idleSince < 0.0) {
         idleSince = Time::Elapsed();
     } else if (Time::Elapsed() - idleSince > STUCK_SECONDS) {
-        if (backsTried++ < 3) {
-            current = nullptr;
-            hands.Back();
-            hands.Wait(0.5);
-        } else {
+        if (backsTried++ >= MAX_BACKS)
             return Violation{before.empty() ? "no screen" : before,
-                             "nothing on it can be tapped and the back key leads nowhere"};
+                             StuckReport(hands, viewBefore)};
+        current = nullptr;
+        hands.Back();
+        hands.Wait(0.5);
+        // The key led on: what is in front of the player now gets its own time.
+        if (Look(hands) != viewBefore) {
+            idleSince = -1.0;
+            backsTried = 0;
         }
     }
     return broken;
